`RenderTexture::Init` takes any `gpu::Format` for its colour texture, but it only suits formats whose texels can be averaged and that can be viewed as they are. An integer format such as `R32_Uint` is still given a mip chain to generate, and `R8G8B8A8_Typeless` gets views without a component type. Please support both: integer colour textures should have level 0 alone, with `End` leaving them untouched, and `R8G8B8A8_Typeless` should be rendered and sampled as `R8G8B8A8_Unorm`. The opaque clear of `R8G8B8A8_Uint` should write alpha 255. Other formats must behave as they do now.

The colour texture is always described in the same way, whatever `fmtColor_` holds. `mipLevels` is 0, which asks for every level down to 1x1, `miscFlags` is `gpu::MiscGenerateMips`, and both views are created with a null description. `End` then calls `GenerateMips` whenever there is a device and a colour view. That suits `R8G8B8A8_Unorm`, which is what the post-effect passes and the existing tests use, but `Init` lets a caller name any format.

Integer formats break the first assumption. The texels of an `R32_Uint` target are usually object ids or bit masks, and the average of ids 4 and 8 is not an id that anyone wrote. Direct3D 10 does not generate mips for integer formats either, so asking for `MiscGenerateMips` on one probably makes the texture creation fail. If a back end accepts the request anyway, the lower levels have no useful contents. Such a texture needs level 0 and nothing else.

`R8G8B8A8_Typeless` breaks the second assumption. A null view description means that the view takes the texture's own format, and a typeless format does not say how its bytes are to be read. The views have to name a typed format, and `R8G8B8A8_Unorm` is the natural one for a colour target. The benefit for a caller is that the texture behaves as ordinary colour here, while a second view made from `GetColorTexture()` could read the same bytes as `R8G8B8A8_Uint`. I leave `R32_Typeless` alone, because it is storage for depth data and not a colour format.

I could give `Init` extra parameters for the mip count and the view format, but the format already determines both answers. A caller would then have to repeat what the format says and could get it wrong. Two small file-local functions, `ColorViewFormat` and `HasMipChain`, keep the decision next to the code that uses it and leave the signature of `Init` as it is. `HasMipChain` relies on `gpu::FormatIsInteger`, which covers the uint and sint formats, so I do not need a second list of them here.

Take a 64x64 texture of `R32_Uint`. Under the present lines its description has `mipLevels` 0 and the `MiscGenerateMips` flag, so it requests 7 levels, and `End` asks the device to fill six of them if the texture exists. Under the new lines `mipLevels` is 1, `miscFlags` stays at its default of 0, and `End` makes no `GenerateMips` call. For a 64x64 texture of `R8G8B8A8_Unorm`, `mipLevels` is still 0, the flag is still set, both view descriptions are still null, and `End` still generates the chain.

For `R8G8B8A8_Typeless` the full chain stays, because the texels are averaged through a `R8G8B8A8_Unorm` view. Only the view descriptions change, from null to ones that carry that format. The defaults of the two description structs already fit this texture: they select a 2-D view, the target takes mip 0, and the shader view covers every level. Setting `format` is therefore enough. I pass a description only when the view format differs from the storage format, so typed formats make the same creation calls as before.

The opaque clear needs attention as well. `Begin` passes an alpha of 1.0, which is full alpha for a normalised or float target. Direct3D 10 converts clear values for an integer target as plain numbers, so in `R8G8B8A8_Uint` that 1.0 becomes 1 out of 255, which is almost transparent when the bytes are read as a colour. `OpaqueAlpha` returns 255 for that format and 1 for the others. A 32-bit integer channel has no comparable convention for full alpha, so those formats keep 1. The transparent clear is all zeros and needs no change.

One edge case decides where `Begin` and `End` get the format. An `Init` without colour keeps the colour texture of an earlier `Init`, yet it probably still stores the new format in `fmtColor_`. If `End` tested `fmtColor_`, a depth-only `Init` that happens to pass `R32_Uint` would stop mip generation for a `R8G8B8A8_Unorm` texture that is still in use. Both functions therefore ask `pColorMap_` for its format. That is safe because the colour views are only created once `pColorMap_` has been checked for null.

A test should create an `R32_Uint` texture, check that `MipLevels()` is 1 and that `End` leaves level 0 as it was, and then check that both views of an `R8G8B8A8_Typeless` texture report `R8G8B8A8_Unorm`. A depth-only `Init` with an integer format after a coloured one should still leave `End` filling the old chain. What remains to be checked is that each back end converts float clear values for integer targets as Direct3D 10 does, because the alpha of 255 depends on it.

@@ -5,6 +5,26 @@
 #include "Graphics/RenderInterface/DirectX/DirectX10/SafeRelease.h"
 
 using D3D10::SafeRelease;
+
+namespace {
+
+// The format both colour views see the texture in. Typeless storage has no component type of its
+// own, so its views name one; every other format is viewed as itself.
+gpu::Format ColorViewFormat(gpu::Format format) {
+  return format == gpu::Format::R8G8B8A8_Typeless ? gpu::Format::R8G8B8A8_Unorm : format;
+}
+
+// Integer texels hold ids or bits, which have no meaningful average, so an integer texture has
+// level 0 alone.
+bool HasMipChain(gpu::Format format) { return !gpu::FormatIsInteger(format); }
+
+// The alpha of an opaque clear. Clear values reach an integer target as plain numbers, so full
+// alpha of an 8-bit integer channel is 255 where the other formats take 1.
+float OpaqueAlpha(gpu::Format format) {
+  return format == gpu::Format::R8G8B8A8_Uint ? 255.0f : 1.0f;
+}
+
+}  // namespace
 
 // SafeRelease skips null pointers and clears each one, so destroying a texture whose Init never
 // ran, or partly failed, releases only what exists.
@@ -49,18 +69,27 @@
   desc.width = uWidth_;
   desc.height = uHeight_;
   // A mipLevels of 0 asks for every level down to 1x1. For example, a 64x64 texture gets 7 levels
-  // (64, 32, 16, 8, 4, 2, 1), which End fills.
-  desc.mipLevels = 0;  // the full chain
+  // (64, 32, 16, 8, 4, 2, 1), which End fills. Integer formats get no lower levels.
+  const bool hasMips = HasMipChain(fmtColor_);
+  desc.mipLevels = hasMips ? 0u : 1u;  // the full chain, or level 0 alone
   desc.arraySize = 1;
   desc.format = fmtColor_;
   desc.usage = gpu::Usage::Default;
   desc.bindFlags = gpu::BindRenderTarget | gpu::BindShaderResource;
-  desc.miscFlags = gpu::MiscGenerateMips;
+  if (hasMips) desc.miscFlags = gpu::MiscGenerateMips;
   pColorMap_ = pDevice_->CreateTexture2D(desc, nullptr);
   // If the texture cannot be created, no views are made and both stay null.
   if (pColorMap_ == nullptr) return;
-  pColorMapRTV_ = pDevice_->CreateRenderTargetView(pColorMap_, nullptr);
-  pColorMapSRV_ = pDevice_->CreateShaderResourceView(pColorMap_, nullptr);
+  // A null description views the texture in its own format. Only typeless storage needs
+  // descriptions: level 0 as the target, every level for sampling.
+  const gpu::Format viewFormat = ColorViewFormat(fmtColor_);
+  const bool ownFormat = viewFormat == fmtColor_;
+  gpu::RenderTargetViewDesc targetDesc;
+  targetDesc.format = viewFormat;
+  gpu::ShaderResourceViewDesc readDesc;
+  readDesc.format = viewFormat;
+  pColorMapRTV_ = pDevice_->CreateRenderTargetView(pColorMap_, ownFormat ? nullptr : &targetDesc);
+  pColorMapSRV_ = pDevice_->CreateShaderResourceView(pColorMap_, ownFormat ? nullptr : &readDesc);
 }
 
 void RenderTexture::Begin(bool clearTransparent) {
@@ -72,7 +101,7 @@
   pDevice_->SetViewports(1, &vpViewport_);
   if (pColorMapRTV_ != nullptr) {
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float opaque[4] = {0.0f, 0.0f, 0.0f, OpaqueAlpha(pColorMap_->GetFormat())};
     pDevice_->ClearRenderTargetView(pColorMapRTV_, clearTransparent ? transparent : opaque);
   }
   if (pDepthMapDSV_ != nullptr)
@@ -81,6 +110,9 @@
 
 void RenderTexture::End() {
   // GenerateMips relies on the MiscGenerateMips flag and the render-target binding that
-  // BuildColorMap gave the texture.
-  if (pDevice_ != nullptr && pColorMapSRV_ != nullptr) pDevice_->GenerateMips(pColorMapSRV_);
+  // BuildColorMap gave the texture. An integer texture has neither the flag nor lower levels.
+  if (pDevice_ == nullptr || pColorMapSRV_ == nullptr) return;
+  // The texture is asked for its format, because an Init without colour keeps the texture but
+  // replaces fmtColor_.
+  if (HasMipChain(pColorMap_->GetFormat())) pDevice_->GenerateMips(pColorMapSRV_);
 }
